The extraction benchmarks always run over 100,000 entries, and that number is fixed both in the code and in the benchmark names. So nobody can see how an extraction run grows with the data set, or get a quick figure from a small one. Let the program accept --size=10k, --size=100k or --size=1M and build the data set with that many entries. The two extraction benchmarks should carry the chosen size in their names, so that figures are not mixed up. Any other size is refused with an error. Without the option, names, order and measured work stay as they are.

RunWithTwoTextConditions fills its data set with bench::MakeEntries(bench::kEntries), and kEntries is 100000. The two extraction benchmarks are thin wrappers that only choose the method, and their names end in 100k. The number therefore sits in three places: the fill call, the function names and the comments. Nothing on the command line reaches any of them. Someone who wants to know whether the time grows in proportion to the entries has to change the source and rebuild, and the names are then wrong unless they are changed as well.

The shared benchmark header already has most of what is needed. TakeSizeOption recognises --size=10k, --size=100k and --size=1M, stores the count, and copies the other arguments into a separate vector. For any other size it prints an error on stderr and returns false. Using it here gives this program the spelling that the header already defines, so I do not parse the option a second time.

The option has to be read before the benchmark library sees the arguments, because the library reports an argument that it does not know as an error. That requires a main in this program. The present code registers its benchmarks with the BENCHMARK macro and defines no main, so the entry point probably comes from the library's ready-made main. A main defined in the program's own object should take precedence over one in a linked library, but I still have to check how the build links this target.

The registration has to move too. BENCHMARK registers during static initialisation, before main has read anything, and it takes the name from the function's identifier. A macro-registered benchmark would therefore still be called BM_ExtractionAllMatch100k when it runs over 10,000 entries. That is worse than having no option, because saved results would be compared under a wrong name. RegisterBenchmark takes the name as a string and accepts a lambda, so both the name and the entry count can depend on the option.

I considered using the library's own Arg mechanism, with 10000, 100000 and 1000000 as arguments on each benchmark. It needs no main, but it appends the argument to the name, so the existing names would change for everyone. It would also make every ordinary run pay for the set of a million entries unless a filter is given. A global count that main sets while the macros stay would be shorter, but it has the wrong-name problem described above. I prefer passing entries as a parameter of RunWithTwoTextConditions.

Two examples show the effect. With --size=10k, the present program probably stops with the library's complaint about an unrecognised argument, and its fill call would use 100000 in any case. In the new program entries becomes 10000, the benchmarks are called BM_ExtractionAllMatch10k and BM_ExtractionAnyMatch10k, and MakeEntries receives 10000. With no option, entries keeps its starting value kEntries, the suffix works out as 100k, and the names are exactly the present ones.

The suffix comes from a small helper that turns the count into text. A multiple of 1000000 is written in M and anything else in k, so 1000000 gives 1M, 100000 gives 100k and 10000 gives 10k. Those are the three counts the option can produce, and the default is one of them. Deriving the suffix from the count, and not from the typed text, means that the name cannot disagree with the number of entries in the data set.

Order matters as well. If the folding benchmark stayed on the macro while the other two were registered in main, it would move to the top of the report. I therefore register all three in one function, in their present order and with their present units: milliseconds for the extraction runs and nanoseconds for the folding. The folding works on one field and not on the data set, so its name and its work do not depend on the size.

The new main otherwise follows the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. Filters and output options still work, because they are in the vector that TakeSizeOption passes on. I append a null pointer to that vector after taking its size, since an argument array is expected to end with one. A size such as 50k makes main return 1 before any benchmark is registered. The largest size has a cost: each call of a benchmark function fills a new folder, so a run with 1M spends much of its time outside the timed loop.

The comments at the top and above RunWithTwoTextConditions state 100,000 entries as a fixed fact, so both have to change. To check the result, I would list the benchmarks without the option and expect the three present names in the present order. Then I would list them with each of the three sizes and expect only the two extraction names to change. Finally, a refused size should give a nonzero exit code, and an unknown option of another name should still be reported by the library.

@@ -1,10 +1,12 @@
-// The extraction figures: a run with two fuzzy text conditions over a data set of 100,000 entries,
-// marks included, and the folding of one 250-byte field.
+// The extraction figures: a run with two fuzzy text conditions over a generated data set, marks
+// included, and the folding of one 250-byte field. The data set has 100,000 entries unless
+// --size=10k|100k|1M asks for another number; the names of the extraction runs end in that size.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "common/clock.h"
@@ -32,8 +34,8 @@
 
 // Builds the data set, then times only the extraction itself. The library may call a benchmark
 // function several times while it settles the number of passes, and each call fills a new folder
-// with the same 100,000 entries.
-void RunWithTwoTextConditions(benchmark::State& state, ExtractionMethod method) {
+// with the same entries.
+void RunWithTwoTextConditions(benchmark::State& state, ExtractionMethod method, int entries) {
   const std::filesystem::path program = bench::MakeFolder();
   {
     // The store lives in this inner block so that it is gone before the folder is removed at the
@@ -49,7 +51,7 @@
       // The cursor has a block of its own, so it is destroyed before the first timed run.
       TableCursor cursor(store.M1db());
       cursor.Open(kYoteiTable);
-      bench::AppendAll(cursor, bench::MakeEntries(bench::kEntries));
+      bench::AppendAll(cursor, bench::MakeEntries(entries));
     }
     // ガス finds ｶﾞｽ点検, 本社3階 finds 本社３階会議室.
     const ExtractionRun run({{"koumoku1", "ガス|会議", ""}, {"koumoku2", "本社3階|駅前", ""}}, method, 2024);
@@ -66,13 +68,11 @@
   std::filesystem::remove_all(program);
 }
 
-void BM_ExtractionAllMatch100k(benchmark::State& state) { RunWithTwoTextConditions(state, ExtractionMethod::AllMatch); }
-BENCHMARK(BM_ExtractionAllMatch100k)->Unit(benchmark::kMillisecond);
-
-// Data and conditions are the same as for AllMatch, so the times differ by method alone; the
-// marked counter tells how many entries each one marked.
-void BM_ExtractionAnyMatch100k(benchmark::State& state) { RunWithTwoTextConditions(state, ExtractionMethod::AnyMatch); }
-BENCHMARK(BM_ExtractionAnyMatch100k)->Unit(benchmark::kMillisecond);
+// The number of entries as --size writes it: 10k, 100k, 1M.
+std::string SizeText(int entries) {
+  if (entries % 1000000 == 0) return std::to_string(entries / 1000000) + "M";
+  return std::to_string(entries / 1000) + "k";
+}
 
 // A field filled to its 250 CP932 bytes with kanji, kana of both widths, full-width letters and digits.
 void BM_FoldFuzzy250Bytes(benchmark::State& state) {
@@ -93,7 +93,38 @@
   state.counters["cp932_bytes"] = static_cast<double>(Cp932Length(text));
   state.counters["utf8_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_FoldFuzzy250Bytes)->Unit(benchmark::kNanosecond);
+
+// Called from main and not done by the BENCHMARK macro, which registers before --size is read and
+// could not put the size into a name. The report keeps the order of registration.
+void RegisterBenchmarks(int entries) {
+  const std::string allMatch = "BM_ExtractionAllMatch" + SizeText(entries);
+  benchmark::RegisterBenchmark(allMatch.c_str(), [entries](benchmark::State& state) {
+    RunWithTwoTextConditions(state, ExtractionMethod::AllMatch, entries);
+  })->Unit(benchmark::kMillisecond);
+  // Data and conditions are the same as for AllMatch, so the times differ by method alone; the
+  // marked counter tells how many entries each one marked.
+  const std::string anyMatch = "BM_ExtractionAnyMatch" + SizeText(entries);
+  benchmark::RegisterBenchmark(anyMatch.c_str(), [entries](benchmark::State& state) {
+    RunWithTwoTextConditions(state, ExtractionMethod::AnyMatch, entries);
+  })->Unit(benchmark::kMillisecond);
+  // One field only, whatever the size of the data set.
+  benchmark::RegisterBenchmark("BM_FoldFuzzy250Bytes", BM_FoldFuzzy250Bytes)->Unit(benchmark::kNanosecond);
+}
 
 }  // namespace
 }  // namespace tesma
+
+int main(int argc, char** argv) {
+  int entries = tesma::bench::kEntries;
+  // The library refuses arguments it does not know, so it is given only what is left without --size.
+  std::vector<char*> rest;
+  if (!tesma::bench::TakeSizeOption(argc, argv, entries, rest)) return 1;
+  int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);
+  benchmark::Initialize(&restCount, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+  tesma::RegisterBenchmarks(entries);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
